The window logic tests cover a report that is taller than its window, but none of them checks a report that is only too wide. A fault limited to sideways scrolling could therefore go unnoticed.

Please add coverage for a window that shows just the horizontal bar. It should check the bar and its range, the scroll position as the user scrolls and widens the window, the snap at the end of a sizing, the position a right click copies, and the repaint of drawing in a view scrolled sideways. The existing checks should stay as they are.

The fixture has a helper, `TallWindow`, which makes a canvas 1700 pixels high and drags a border with `DragBorder(false, true, 512, h)`. The vertical edge moves and the horizontal one does not, so each test that starts from this helper gets a window with only the vertical bar. The arrow test, the resize test and the right-click test all begin with `TallWindow(600)`, and the scroll positions they set are on `kAxisY`. The fixture has no counterpart for the other axis, and that is the root of the gap.

The gap matters because the window keeps its position, range and enabled flag per axis, in arrays indexed by `kAxisX` and `kAxisY`. Code of that shape invites a particular mistake: a wrong index, or a width used where a height belongs. Such a slip can leave the vertical behaviour intact and break only sideways scrolling. The program allows canvases up to `kCanvasMaxW`, which is 1032 pixels, so a user can easily make a window narrower than its report.

I want a `WideWindow` helper that mirrors `TallWindow`: an 816 by 96 canvas, followed by a drag of the horizontal edge to outer width `w`, with the height left at 96 plus the caption. I considered giving `TallWindow` an axis parameter instead, but then its name would be wrong and each existing call would have to change for no benefit. A second small helper leaves those calls alone and says in its name what it sets up.

I also prefer separate tests to extra steps inside the existing ones. A wide window made after a tall one in the same test would depend on how much bar state survives `WindowDestroy`, and that is a different question from the one asked here. A fresh fixture for each test avoids it, and a failure then names the axis directly.

The first test pins the geometry. With `WideWindow(600)` the client width is 600, because the headless back end has a frame of 0 and no vertical bar is shown, so the range on `kAxisX` must be 816 - 600 = 216. The horizontal bar takes 16 pixels of height, which leaves `clientH` at 80 of the canvas's 96. That loss of height must not bring up the vertical bar, since the user has not dragged a vertical edge, so the test checks that bar as well.

The same test then moves the view. The arrow test already expects nine steps of 2 pixels and then one of 3, so ten arrow events on `kAxisX` should reach 21. The limit of a tenth of the range does not interfere, because a tenth of 216 is 21, well above a step of 3. A thumb released at 100 should put the view at 100, and `ScrollTo(kAxisX, 1000)` should stop at 216. I check `viewY` there too, so that sideways movement leaking into the other axis is caught.

Widening the window covers the limit on a position that no longer fits. From position 216, an outer width of 700 leaves a range of 116, so the view has to come back to 116. At 816 the whole canvas width fits, so the range and the position both become 0, and the bar is disabled and hidden. Unlike a full-height window for the tall canvas, this needs no change to the work area, because 816 is well inside the default width of 1920.

For the snap at the end of a sizing, a window with only the horizontal bar should keep its width and make room for the bar below the canvas. The state keeps `fullPlusBarH` as the full height plus the horizontal bar, which is the limit I expect here. Starting from 600 by 119, the expected outer size is 600 by 135, that is 96 + 23 + 16, and `clientH` returns to 96. The rule is my inference from that field and from the way the vertical case is treated, so this is the expectation to look at first if a check disagrees.

The right-click test shows how a missing offset would appear. With the view at 50 sideways, a click at client position (10, 20) should copy "60,20". If the horizontal offset were dropped, the text would be "10,20". The existing click is made with the view scrolled only downwards, so its horizontal coordinate is 10 whether or not the offset is applied. That is why the click needs a view scrolled along `kAxisX`.

Drawing needs the same conversion in the other direction. With the view at 100, a fill at canvas (120, 10) should repaint client (20, 10) with its 20 by 5 size unchanged. A fill at canvas x 750 lands at client x 650, beyond the 600 pixels shown, so it should cause no repaint. A fill at y 85 is inside the canvas but below the 80 pixels of client height, where the bar sits, and should cause none either. That last case depends on the client height having been updated when the bar appeared.

@@ -36,6 +36,11 @@
   static void TallWindow(int h) {
     ASSERT_EQ(0, WindowCreate(512, 1700, "Tarvel "));
     DragBorder(false, true, 512, h);
+  }
+  // An 816 x 96 canvas in a window of outer width w: only the horizontal bar.
+  static void WideWindow(int w) {
+    ASSERT_EQ(0, WindowCreate(816, 96, "Tarvel "));
+    DragBorder(true, false, w, 96 + kCaption);
   }
   static void ExpectOuter(int w, int h) {
     EXPECT_EQ(w, gHeadlessWindow.w);
@@ -108,6 +113,34 @@
   EXPECT_FALSE(gWindow.enabled[kAxisY] || gHeadlessWindow.barShown[kAxisY]);
 }
 
+TEST_F(WindowLogic, WideReportScrollsSidewaysAfterABorderDrag) {
+  WideWindow(600);
+  EXPECT_TRUE(gHeadlessWindow.barShown[kAxisX]);
+  EXPECT_FALSE(gHeadlessWindow.barShown[kAxisY]);
+  EXPECT_EQ(816 - 600, gWindow.range[kAxisX]);
+  EXPECT_EQ(gWindow.range[kAxisX], gHeadlessWindow.barRange[kAxisX]);
+  EXPECT_EQ(96 - kBar, gWindow.clientH);
+
+  // nine arrow steps of 2 pixels, the 10th moves 3
+  for (int i = 0; i < 10; i++) WindowOnScrollArrow(kAxisX, 1);
+  EXPECT_EQ(21, gHeadlessWindow.viewX);
+  WindowOnThumbRelease(kAxisX, 100);
+  EXPECT_EQ(100, gHeadlessWindow.viewX);
+  ScrollTo(kAxisX, 1000);  // limited to the range
+  EXPECT_EQ(816 - 600, gHeadlessWindow.viewX);
+  EXPECT_EQ(816 - 600, gHeadlessWindow.barPos[kAxisX]);
+  EXPECT_EQ(0, gHeadlessWindow.viewY);
+
+  // a wider window: the position is limited to the smaller range
+  PortWindowMoveResize(false, 0, 0, 700, 96 + kCaption);
+  EXPECT_EQ(816 - 700, gHeadlessWindow.viewX);
+  // wide enough for the whole canvas: the bar goes
+  PortWindowMoveResize(false, 0, 0, 816, 96 + kCaption);
+  EXPECT_EQ(0, gWindow.range[kAxisX]);
+  EXPECT_EQ(0, gWindow.pos[kAxisX]);
+  EXPECT_FALSE(gWindow.enabled[kAxisX] || gHeadlessWindow.barShown[kAxisX]);
+}
+
 TEST_F(WindowLogic, ArrowRepeatsAccelerateUpToATenthOfTheRange) {
   TallWindow(600);
   int last = 0;
@@ -155,6 +188,14 @@
   ExpectOuter(816, 480);
   EXPECT_FALSE(gWindow.enabled[kAxisX]);
   EXPECT_TRUE(gWindow.enabled[kAxisY]);
+}
+
+TEST_F(WindowLogic, SnapWithOnlyTheHorizontalRange) {
+  // room for its bar below the canvas height
+  WideWindow(600);
+  WindowOnSizeMoveEnd();
+  ExpectOuter(600, 96 + kCaption + kBar);
+  EXPECT_EQ(96, gWindow.clientH);
 }
 
 TEST_F(WindowLogic, ResizeAndMaximise) {
@@ -213,6 +254,13 @@
 
 }
 
+TEST_F(WindowLogic, RightClickInAViewScrolledSideways) {
+  WideWindow(600);
+  ScrollTo(kAxisX, 50);
+  WindowOnButton(kButtonRight, true, 10, 20, false, false);
+  EXPECT_STREQ("60,20", gHeadlessWindow.clipboard);
+}
+
 TEST_F(WindowLogic, RightClickTexts) {
   TallWindow(600);
   ScrollTo(kAxisY, 300);
@@ -292,4 +340,17 @@
   EXPECT_EQ(1, gHeadlessWindow.repaints);
 }
 
+TEST_F(WindowLogic, DrawingInAViewScrolledSideways) {
+  WideWindow(600);
+  ScrollTo(kAxisX, 100);
+  gHeadlessWindow.repaints = 0;
+  CanvasFill(120, 10, 20, 5, 255, 0, 0);
+  EXPECT_EQ(1, gHeadlessWindow.repaints);
+  const int want[4] = {20, 10, 20, 5};  // in client coordinates
+  EXPECT_EQ(0, memcmp(want, gHeadlessWindow.lastRepaint, sizeof want));
+  CanvasFill(750, 10, 10, 5, 255, 0, 0);  // right of the client area
+  CanvasFill(120, 85, 20, 5, 255, 0, 0);  // where the horizontal bar is
+  EXPECT_EQ(1, gHeadlessWindow.repaints);
+}
+
 }  // namespace
